DirectPath::Coefficients::make trusts every target and shared block value it is given. A NaN or an infinity among them ends up in the coefficients, and because the direct path's filters feed back, a single bad block can leave the output NaN until the path is reset. A delay that is NaN also jumps to the longest one the ring holds.

Any value that make reads and that is not finite should count as its struct default, including infinities that a limit catches today. The other values of the block should keep their effect, and finite input must give exactly today's coefficients.

The function make is the only step between a block's targets and the constants that the sample loop reads, and it checks none of its input for being a number. Cutoffs go straight into rate.onePoleCoeff, amounts go into products and sums, and bodyMix, smoothingAmount and directGain are copied as they are. If one of these fields is NaN, at least one coefficient computed from it is very likely NaN as well.

The calls to clamp look like protection, but they do not help here. The function compares x < lo and x > hi and otherwise returns x. Both comparisons are false for NaN, so NaN comes back unchanged. A NaN in t.blurAmount therefore reaches c.blur and c.sharpen, and from c.blur it reaches c.deep, c.onsetGain and c.blurOnsetDuck.

What makes this serious is the recursion in DirectPath. Its low-pass states are updated as state + (input - state) * c, so once a state is NaN, later finite input cannot repair it. The parameters may recover in the next block, but the output stays NaN until reset clears the state. An invalid value that lasts one block thus costs the user the direct sound for much longer than that block.

The delays fail in a different way. The ring's clampDelay returns its longest delay when neither comparison holds, so a NaN in t.delaySamples gives a finite but wrong result: arrival, near body tap and far body tap all read the oldest sample. The same happens to both body taps when t.diffusion or shared.farNorm is NaN. The sound then jumps in time, and nothing in the coefficients looks broken.

A replacement value already exists for each field. MoveTargets and SharedBlockValues both give their members default values, and the defaults of the targets are neutral: delay 0, gain 1, no blur, no damping, no smoothing and no body mix, with high cutoffs. Falling back to them means that a bad field simply stops having its effect. I take the fallback from a default-constructed struct and not from literals in make, so that the two cannot drift apart.

I put this into one small template, finiteOrDefault, which takes the struct and a pointer to the member. With a plain value and a fallback as arguments, each call would name the field twice, and a mismatch between the two names would compile. The template form serves both structs. It uses std::isfinite, so infinities are covered too. That matters for smoothingAmount, where an infinite value would later be multiplied into both sides of a mix and give infinity minus infinity.

I considered teaching clamp to handle NaN. It is the one clamp of the whole signal path, though, so a change there would reach far beyond this function, and most of the fields read here never pass through it. I also considered replacing the whole set by defaults as soon as one field is bad. That would throw away a valid delay and gain because of an unusable cutoff, which is a larger audible change than needed. Holding the last good set is no option inside make, because it is static and has no earlier set to go back to.

Another possibility is a cleaned copy of MoveTargets at the top, which would leave the formulas alone. It needs a separate list of fields, and a formula that later reads a new field would silently miss the list. Checking at the read keeps the guard next to the use. Fields that several lines use, such as dampingAmount, diffusion and onsetSensitivity, get a local constant, so they are checked once and every term sees the same value.

Take dampingAmount as NaN in an otherwise ordinary block. Today brightenAmount is NaN, brightening is false because NaN > 0.0001f does not hold, and both highWeight and dampingDepth are NaN. With the default of 0, brightenAmount is 0, highWeight is 0 * 1.8 + 1.6 = 1.6 and dampingDepth is 0. The path neither damps nor brightens for that block, and the next valid block finds healthy filter states.

Now take delaySamples as NaN with diffusion 0.5 and farNorm 0 at 48 kHz. Today all three delays come out as the ring's longest one. With the default, the arrival delay is 0 and the body taps lie 1.45 ms and 3.25 ms behind it, which is 69.6 and 156 samples, provided the ring holds that many. An infinite delaySamples also moves from the longest delay to 0. This is a deliberate difference: an infinite delay is no more a usable distance than NaN is. For the same reason an infinite blurAmount, which clamp limits to 1 today, now means no blur.

Finite input must not change at all, not even in the last bit. finiteOrDefault returns the value itself when it is finite, and the formulas keep their constants and their order of operations. I also leave finite values outside the usual range alone, because limiting them would alter sound that users may have today. The blend between two sets gains as well: blend computes from + (to - from) * share, so a NaN in the later set spoils the result even at share 0, and sets from make no longer bring that NaN in from a bad field.

A test should set each field that make reads to NaN and to both infinities, one field at a time, and compare the resulting set with the one made when that field holds its default. It should use non-default values in the other fields, so that replacing the whole set would be caught. A second check should run one block with a bad target and then a valid one through DirectPath and expect finite output. One thing still has to be confirmed: the build must not use a fast-math option, since that lets a compiler drop std::isfinite. The care for identical bits elsewhere in the program suggests that it probably does not.

@@ -4,14 +4,30 @@
  * and ring size: cutoffs become one-pole coefficients and times become delays in samples, so the
  * sample loop needs neither. Signed amounts split into opposite effects, blur or sharpen and damp
  * or brighten, with a switch for each negative side. between works on finished sets, so a blend
- * needs no cutoff converted again.
+ * needs no cutoff converted again. A target or shared value that is not finite counts as its
+ * default, so one bad block cannot leave a NaN behind in the filters' states.
  */
 #include "dsp/DirectPath.h"
 
 #include "dsp/Blend.h"
 
+#include <cmath>
+
 namespace quillaro
 {
+namespace
+{
+// The field's value, or the default its struct gives it when the value is NaN or infinite. clamp
+// cannot stand in for this: NaN fails both of its comparisons and comes out unchanged.
+template <typename Values>
+float finiteOrDefault (const Values& values, float Values::*field) noexcept
+{
+    constexpr Values defaults {};
+    const float value = values.*field;
+    return std::isfinite (value) ? value : defaults.*field;
+}
+} // namespace
+
 DirectPath::Coefficients DirectPath::Coefficients::make (const MoveTargets& t, const SharedBlockValues& shared,
                                                          const RateCoefficients& rate, const DelayRing& ring) noexcept
 {
@@ -19,50 +35,61 @@
 
     Coefficients c;
 
-    c.blurCoeff = rate.onePoleCoeff (t.blurCutoffHz);
-    c.bandCoeff = rate.onePoleCoeff (t.dampingCutoffHz);
-    c.airCoeff = rate.onePoleCoeff (t.airCutoffHz);
+    c.blurCoeff = rate.onePoleCoeff (finiteOrDefault (t, &MoveTargets::blurCutoffHz));
+    c.bandCoeff = rate.onePoleCoeff (finiteOrDefault (t, &MoveTargets::dampingCutoffHz));
+    c.airCoeff = rate.onePoleCoeff (finiteOrDefault (t, &MoveTargets::airCutoffHz));
+
+    const float dampingAmount = finiteOrDefault (t, &MoveTargets::dampingAmount);
+    const float smoothingAmount = finiteOrDefault (t, &MoveTargets::smoothingAmount);
+    const float diffuseDepth = finiteOrDefault (shared, &SharedBlockValues::diffuseDepth);
+    const float roomDepth = finiteOrDefault (shared, &SharedBlockValues::roomDepth);
 
     // Negative damping means brightening, and dampingDepth below is then 0, so the two never act
     // together.
-    c.brightenAmount = clamp (-t.dampingAmount, 0.0f, 0.68f);
+    c.brightenAmount = clamp (-dampingAmount, 0.0f, 0.68f);
     c.brightening = c.brightenAmount > 0.0001f;
     // When brightening, the smoother is subtracted from the high band, so a lower cutoff adds
     // more: an amount of 0.34 gives 12000 - 4700 = 7300 Hz. Otherwise the smoother's output itself
     // is mixed in, and a lower cutoff dulls.
     const float smoothingCutoffHz = c.brightening
         ? 12000.0f - c.brightenAmount * 9400.0f / 0.68f
-        : (14000.0f - t.smoothingAmount * 12200.0f / 0.78f) * (1.0f - shared.diffuseDepth * 0.08f + shared.roomDepth * 0.18f);
+        : (14000.0f - smoothingAmount * 12200.0f / 0.78f) * (1.0f - diffuseDepth * 0.08f + roomDepth * 0.18f);
     c.smoothingCoeff = rate.onePoleCoeff (smoothingCutoffHz);
 
+    // clampDelay turns NaN into the longest delay, so these must be finite before they reach it.
+    const float diffusion = finiteOrDefault (t, &MoveTargets::diffusion);
+    const float farNorm = finiteOrDefault (shared, &SharedBlockValues::farNorm);
+    const float delaySamples = finiteOrDefault (t, &MoveTargets::delaySamples);
     // With diffusion 0.5 and farNorm 0 the body taps trail the arrival by 1.45 and 3.25 ms.
-    const float bodyOffsetA = (t.diffusion * 2.2f + 0.35f + shared.farNorm * 1.8f) * msScale;
-    const float bodyOffsetB = (t.diffusion * 4.6f + 0.95f + shared.farNorm * 2.8f) * msScale;
-    const float arrivalDelay = ring.clampDelay (t.delaySamples);
-    const float nearBodyDelay = ring.clampDelay (t.delaySamples + bodyOffsetA);
-    const float farBodyDelay = ring.clampDelay (t.delaySamples + bodyOffsetB);
+    const float bodyOffsetA = (diffusion * 2.2f + 0.35f + farNorm * 1.8f) * msScale;
+    const float bodyOffsetB = (diffusion * 4.6f + 0.95f + farNorm * 2.8f) * msScale;
+    const float arrivalDelay = ring.clampDelay (delaySamples);
+    const float nearBodyDelay = ring.clampDelay (delaySamples + bodyOffsetA);
+    const float farBodyDelay = ring.clampDelay (delaySamples + bodyOffsetB);
     for (int channel = 0; channel < 2; ++channel)
     {
         c.ownReadDelays[channel] = arrivalDelay;
         c.ownReadDelays[2 + channel] = nearBodyDelay;
         c.crossReadDelays[channel] = c.crossReadDelays[2 + channel] = farBodyDelay;
     }
-    const float bodyCutoffHz = 9000.0f - (1.0f - shared.diffuseDepth * 0.18f) * t.diffusion * 7100.0f;
+    const float bodyCutoffHz = 9000.0f - (1.0f - diffuseDepth * 0.18f) * diffusion * 7100.0f;
     c.bodyCoeff = rate.onePoleCoeff (bodyCutoffHz);
-    c.bodyMix = t.bodyMix;
+    c.bodyMix = finiteOrDefault (t, &MoveTargets::bodyMix);
 
-    c.highWeight = t.dampingAmount * 1.8f + 1.6f;
-    c.blurWeight = t.onsetSensitivity * 4.2f + 3.0f;
-    c.slopeWeight = t.onsetSensitivity * 3.4f + 4.2f;
-    c.onsetScale = t.onsetSensitivity * 0.78f + 0.22f;
+    const float onsetSensitivity = finiteOrDefault (t, &MoveTargets::onsetSensitivity);
+    c.highWeight = dampingAmount * 1.8f + 1.6f;
+    c.blurWeight = onsetSensitivity * 4.2f + 3.0f;
+    c.slopeWeight = onsetSensitivity * 3.4f + 4.2f;
+    c.onsetScale = onsetSensitivity * 0.78f + 0.22f;
     c.bandOnsetAttack = rate.decayCoeff (0.0035);
     c.bandOnsetRelease = rate.decayCoeff (0.048);
     c.directPeakDecay = rate.decayCoeff (0.065);
 
     // The sign picks the effect: 0.5 gives blur 0.5, deep 0.675 and no sharpening; -0.5 gives blur
     // 0 and sharpen held at 0.38.
-    c.blur = clamp (t.blurAmount, 0.0f, 1.0f);
-    c.sharpen = clamp (-t.blurAmount, 0.0f, 0.38f);
+    const float blurAmount = finiteOrDefault (t, &MoveTargets::blurAmount);
+    c.blur = clamp (blurAmount, 0.0f, 1.0f);
+    c.sharpen = clamp (-blurAmount, 0.0f, 0.38f);
     c.sharpening = c.sharpen > 0.0001f;
     c.deep = clamp (c.blur * 1.35f, 0.0f, 1.0f);
     // Stays at 0.16 even when sharpen is 0, so mixedOf must test sharpening before it uses this
@@ -72,10 +99,10 @@
     c.blurOnsetDuck = c.blur * 0.42f;
     c.sharpenOnsetBoost = c.sharpen * 0.16f;
 
-    c.dampingDepth = clamp (t.dampingAmount, 0.0f, 1.0f);
+    c.dampingDepth = clamp (dampingAmount, 0.0f, 1.0f);
     c.brightenDampedGain = c.brightenAmount * 0.4f + 1.0f;
-    c.smoothingAmount = t.smoothingAmount;
-    c.directGain = t.directGain;
+    c.smoothingAmount = smoothingAmount;
+    c.directGain = finiteOrDefault (t, &MoveTargets::directGain);
     return c;
 }
 
